The affine transform tests map only single points, so nothing here would notice if a transformed rectangle came back with wrong bounds. Cover rectangles under a quarter turn with a move, a mirror and an eighth turn, with failures that say which case broke.

The affine checks stop at vectors: the last one turns `Vec2{1, 0}` by 90 degrees and compares the result with (0, -1). `AffineTransform::apply` also has an overload that takes a `Rect` and returns the axis-aligned bounds of its four mapped corners. That overload has its own logic for picking the smallest and largest coordinates, and a mistake there would leave the vector check passing.

I want inputs that separate a correct result from plausible wrong ones. Turning (0, 0, 2, 1) by 90 degrees and then moving it by (10, 20) should give (10, 18, 1, 2), which pins the swapped sides and the order of the two steps. Mirroring the same rectangle with `scale(-1, 1)` should give (-2, 0, 2, 1); code that mapped the origin and the size separately would return a negative width. The eighth turn matters most. The unit square's corners (0, 0) and (1, 1) land at (0, 0) and about (1.414, 0), so bounds taken from those two alone would have no height. The right answer starts at y = -0.707 and is about 1.414 on both sides.

The results pass through computed sines and cosines, so the exact `operator==` on `Rect` is unsuitable. `Vec2` has `fuzzyEquals`, but `Rect` offers no such comparison, so I put a small helper next to `Counted` in the anonymous namespace. It compares origin and size with `EXPECT_NEAR`, which prints the differing number, and it appends a label, because a failure inside a shared helper otherwise points at the helper and not at the case. Wrapping everything in one `EXPECT_TRUE` would be shorter but would hide which component is off.

A tolerance of 1e-5 suits these inputs: the largest coordinate is about 20, where neighbouring floats are roughly 2e-6 apart. Rectangles with negative sizes stay out, since the math types expect width and height not to be negative. The engine itself needs no change.

@@ -25,6 +25,15 @@
     ~Counted() override { ++*deaths_; }
     int* deaths_;
 };
+
+// Rotated corners carry rounding errors, so an exact comparison would be too strict. `what` names
+// the case, since a failure is reported at a line in here.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-5f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-5f) << what;
+}
 
 }  // namespace
 
@@ -84,6 +93,17 @@
     EXPECT_TRUE(AffineTransform::rotation(90).apply(Vec2{1, 0}).fuzzyEquals({0, -1}, 1e-6f));
 }
 
+TEST(MathTest, TransformedRectIsTheBoundsOfAllFourCorners) {
+    const Rect r{0, 0, 2, 1};
+    auto turnThenMove = AffineTransform::translation(10, 20) * AffineTransform::rotation(90);
+    expectRectNear(turnThenMove.apply(r), {10, 18, 1, 2}, "quarter turn, then move");
+    // A mirror swaps left and right; the width must still come out positive.
+    expectRectNear(AffineTransform::scale(-1, 1).apply(r), {-2, 0, 2, 1}, "mirror");
+    // Here (0, 0) and (1, 1) both land on y = 0, so only the other two corners give the height.
+    const float h = std::sqrt(0.5f);
+    expectRectNear(AffineTransform::rotation(45).apply(Rect{0, 0, 1, 1}), {0, -h, 2 * h, 2 * h}, "eighth turn");
+}
+
 TEST(LogTest, CaptureSeesFormattedLines) {
     LogCapture cap;
     log("Error get Level %d", 0);
